The library fault tests kill an import only at the moment its hidden working folder appears. The other end of that window has no test of its own: an import that dies just as its meeting folder is renamed into place. By then the meeting is finished, so the user must keep it. Please cover that moment. The meeting should be there whole and be listed, no hidden folder should be left behind, and clearing away dead imports' leftovers must not take it. The existing early-kill test should go on checking what it checks now.

The import test starts `import_audio` in a child process, watches the meetings root through inotify and sends SIGKILL when an entry whose name starts with `kImportStagePrefix` is created. That is a sound way to land a kill without guessing at timing. It covers one moment, though: the stage has just appeared and almost nothing is in it yet.

The comment after the kill says that, wherever it lands, a meeting is either whole or not there at all. With a kill this early, the answer is normally "not there at all", so the loop over `visible_meeting_folders()` usually has nothing to look at. The "whole" half of the claim is therefore asserted by code that probably almost never runs its body. I want a case where that half is certain to be exercised.

The contract of the stage gives me the second moment. An import builds its folder under a hidden name in the meetings root and renames it into place when done. The rename is the point where the meeting starts to exist for the user. Before it, a death must leave nothing that a listing shows. After it, a death must cost nothing. The interesting kill is the one that follows the rename as closely as possible.

inotify can report that moment just as well. A rename within a watched directory raises `IN_MOVED_TO` with the new name, while making the stage raises `IN_CREATE` with the hidden name. The existing loop is tied to the first case in two places: the mask given to `inotify_add_watch` and the prefix comparison on `e->name`. The rest of it, meaning the spawn, the bounded polling, the walk over the event buffer, the kill and the wait, is the same for both moments.

So I move that loop into the fixture as `kill_import_at`, which takes the audio file, the event mask and a predicate on the entry name. Copying some twenty-five lines of event parsing into a second test would be the alternative, but the buffer walk is easy to get subtly wrong, and two copies would drift apart. The predicate is a `std::function`, whose header is already included. Its argument is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Two example events show the difference. With the present condition, a creation event named `kImportStagePrefix` followed by `4242-mtg-imp-20250301-1000-standup` triggers the kill, and a later move to `mtg-imp-20250301-1000-standup` is not even delivered, because only `IN_CREATE` is watched. The early-kill test keeps exactly that behaviour by passing `IN_CREATE` and the same prefix check. The new test passes `IN_MOVED_TO` and accepts a name that does not start with a dot. The stage's creation is then never reported to it, and the move to `mtg-imp-20250301-1000-standup` is what triggers the kill.

There is a race here, and it is harmless. The child may have finished on its own between the rename and the SIGKILL. Its pid still belongs to us until `wait` collects it, so the signal cannot hit a stranger, and the expected state on disk is the same whether the process died by our hand or just ended. That is why the helper ignores the exit status, as the present code does. Asserting that the child was ended by a signal would make the test flaky and would say nothing about the library.

The helper contains `ASSERT_` checks, and in a separate function these only return from that function. If the watch or the spawn failed, a plain call would let the test run on and report confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The check that the moment was really caught stays inside the helper as `EXPECT_TRUE(caught)`, so neither test can pass quietly on an event that never came.

For the new case I pin down the outcome from the user's side. There is exactly one visible folder, no stage remains, and `list_meetings` in a fresh process returns one entry. An exact count of one matters here. The early-kill test has to accept zero or more folders, since it cannot know how far the child got, whereas after the rename zero would mean a lost meeting.

Then I want to know that the cleanup leaves the finished meeting alone. On its own, a cleanup that finds nothing proves little, so I put a stage with the same meeting id beside it, under pid 99999999, which is beyond what Linux hands out. `remove_abandoned_import_stages` returns how many stages it removed, so it should return 1. The planted folder should be gone, and the set of visible folders should equal the set taken before. A cleanup that matched on the id instead of the hidden name would be caught by this.

I check the contents after the cleanup and not before it, because the state that lasts is the one that counts: `meta.md` is a regular file and `audio.wav` is a link to the imported recording. I also compare the recording itself with the bytes that were written. The meeting holds only a link to it, so a removal that followed links would damage the user's own file, and that deserves a check wherever the cleanup runs.

I call the cleanup directly instead of going through a whole start of the app. The function is declared in `storage/library_state.h`, which the tests already use for the prefix, and the direct call gives me the count. It works on this process's meetings root, which should follow the `HOME` that the fixture sets. Nothing in the program itself has to change, because its documented stage-and-rename behaviour already promises all of this. The opening comment should mention the second moment too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Faults of the library seen from outside, through the real program: the demo corpus as the
-// running app's choice, a repeated key inside a record argument, and an import killed part-way.
+// running app's choice, a repeated key inside a record argument, and an import killed part-way
+// or just as its meeting folder is in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,6 +107,36 @@
       if (it->path().filename().string().starts_with(storage::meetings::kImportStagePrefix))
         out.insert(it->path().filename().string());
     return out;
+  }
+  // Imports `audio` in a process of its own and kills that process when an event of `mask` comes
+  // in the meetings root for a name that `moment` accepts (watched through inotify, so no timing
+  // guess). The process is gone when this returns.
+  void kill_import_at(const fsys::path& audio, std::uint32_t mask, const std::function<bool(std::string_view)>& moment) {
+    const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(::inotify_add_watch(in, meetings().c_str(), mask), 0);
+    proc::Options o;
+    o.env = env({{"QUORVANE_IMPORT_NO_SPAWN", "1"}});
+    auto child = proc::Child::spawn(exe, {"invoke", "import_audio", R"({"path":")" + audio.string() + "\"}"}, o);
+    ASSERT_TRUE(child) << child.error();
+    bool caught = false;
+    for (int i = 0; i < 600 && !caught; ++i) {
+      pollfd p{in, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      alignas(inotify_event) char buf[4096];
+      const ssize_t n = ::read(in, buf, sizeof buf);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->len > 0 && moment(e->name)) {
+          ::kill(child->pid(), SIGKILL);
+          caught = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    ::close(in);
+    EXPECT_TRUE(caught);
+    (void)child->wait();
   }
   static void write(const fsys::path& p, const std::string& bytes) {
     fsys::create_directories(p.parent_path());
@@ -186,6 +218,34 @@
   EXPECT_TRUE(fsys::is_directory(demo / "demo-50"));
 }
 
+// An import killed the moment its folder is renamed into place has made its meeting: it is whole
+// and listed, and clearing what dead imports left does not take it.
+TEST_F(LibraryFaults, ImportKilledOnceInPlaceKeepsItsMeeting) {
+  const fsys::path audio = home / "standup.wav";
+  write(audio, wav(30));
+  fsys::create_directories(meetings());
+  ASSERT_NO_FATAL_FAILURE(
+      kill_import_at(audio, IN_MOVED_TO, [](std::string_view name) { return !name.starts_with("."); }));
+
+  const std::set<std::string> made = visible_meeting_folders();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = *made.begin();
+  EXPECT_TRUE(stages().empty());
+  auto listed = invoke({"list_meetings"});
+  ASSERT_EQ(listed.first, 0) << listed.second;
+  EXPECT_EQ(json::parse(listed.second)->as_array().size(), 1u);
+
+  // A stage of the same meeting from a writer long gone goes; the finished folder beside it stays.
+  const fsys::path dead = meetings() / fmt::format("{}99999999-{}", storage::meetings::kImportStagePrefix, id);
+  fsys::create_directories(dead);
+  EXPECT_EQ(storage::meetings::remove_abandoned_import_stages(), 1u);
+  EXPECT_FALSE(fsys::exists(dead));
+  EXPECT_EQ(visible_meeting_folders(), made);
+  EXPECT_TRUE(fsys::is_regular_file(meetings() / id / "meta.md"));
+  EXPECT_EQ(fsys::read_symlink(meetings() / id / "audio.wav"), audio);
+  EXPECT_EQ(fs::read_file(audio).value_or(""), wav(30));
+}
+
 // An import killed while its meeting folder is being made leaves no meeting that a listing
 // shows half-made, and the next start removes what it left; a stage of a live import stays.
 TEST_F(LibraryFaults, KilledImportLeavesNothingTheNextStartKeeps) {
@@ -193,32 +253,10 @@
   write(audio, wav(30));
   fsys::create_directories(meetings());
 
-  // Killed the moment its stage appears (watched through inotify, so no timing guess).
-  const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(::inotify_add_watch(in, meetings().c_str(), IN_CREATE), 0);
-  proc::Options o;
-  o.env = env({{"QUORVANE_IMPORT_NO_SPAWN", "1"}});
-  auto child = proc::Child::spawn(exe, {"invoke", "import_audio", R"({"path":")" + audio.string() + "\"}"}, o);
-  ASSERT_TRUE(child) << child.error();
-  bool caught = false;
-  for (int i = 0; i < 600 && !caught; ++i) {
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    alignas(inotify_event) char buf[4096];
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && std::string_view(e->name).starts_with(storage::meetings::kImportStagePrefix)) {
-        ::kill(child->pid(), SIGKILL);
-        caught = true;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  ::close(in);
-  EXPECT_TRUE(caught);
-  (void)child->wait();
+  // Killed the moment its stage appears.
+  ASSERT_NO_FATAL_FAILURE(kill_import_at(audio, IN_CREATE, [](std::string_view name) {
+    return name.starts_with(storage::meetings::kImportStagePrefix);
+  }));
   // Wherever the kill landed, a meeting is either whole or not there at all.
   for (const auto& name : visible_meeting_folders()) {
     EXPECT_TRUE(fsys::is_regular_file(meetings() / name / "meta.md")) << name;
